The help window offers no way to look something up. A player who wants to know what a rule term means has to guess which page covers it, open that page from the contents and read through it.

Let the player type a text in the help window and step to its next or previous occurrence, carrying on through the other help pages and round to the start. Pages without the text should not be opened on the way, and the window should say when no page has it. The usual find keys should work too.

The help window today is a row of buttons over a HelpBrowser. The only ways to move are the links in the pages, Back and Forward through the browser's history, and Contents, which calls setSource with kHelpContents. Nothing in the constructor takes text from the player, so a term can only be found by opening pages and reading them.

This matters because the help is spread over many pages. There is one page for each of the twelve variants, besides the contents, the card options and the screen resolution pages. A rule term may stand on several of them, and the player usually remembers the term rather than the page.

A search limited to the page on show would be the smallest answer, since QTextBrowser inherits find from QTextEdit. It would leave the main difficulty in place, though, because the player would still have to pick the right page first. So I want the search to start at the cursor on the current page and continue through the other pages when that page has no further occurrence.

The alternative is a generated results page with links to every match. That needs an artificial address which loadResource has to recognise, excerpts that have to be cut and escaped, and a second step to reach the text after a link is followed. Stepping from one occurrence to the next uses what the browser already does well, namely selecting a match and scrolling to it.

The main trap is the history. If the search called setSource on each page in turn and then tried find, every page without the text would become a stop for Back. I therefore test a page off screen first: pageContains puts the result of helpPageHtml into a QTextDocument of its own and calls find on it. Only a page that passes is opened, so moving to a match on another page goes through setSource once.

Using QTextDocument for that test, rather than searching the HTML string, also keeps the two searches in agreement. A search of the raw HTML would match tag names and attributes, and would miss words with markup in the middle. The browser's find works on its document, so asking another document the same question gives the same answer. Because helpPageHtml fills in the defaults table, the table's text is searchable as well.

The order comes from helpPages, and pageWithText walks it as a ring. Take five pages with the current one at index 4, searching forward. Step 1 gives (4 + 1) % 5 = 0, so the search wraps to the first page, and step 5 gives (4 + 5) % 5 = 4, the current page again. Searching backward from index 0, step 1 has an offset of 4 and yields index 4, the last page. The current page comes last in either direction, so a text that stands only above the cursor is still reached.

Two odd cases in that walk need care. If the browser's current file name is not in the list, indexOf gives -1, and I clamp that to 0 so that the remainder cannot become negative; every page is still tried once. If the list is empty, the loop body does not run, so there is no division by zero and the search simply reports no match.

When the page found is the current one, I do not call setSource, because there is nothing to load. In both cases the cursor goes to the start of the page, or to its end when searching backward, before find runs again. That makes Previous land on the last occurrence of the page it enters, which is what a player stepping backward expects.

Refining a search needs a small correction. Suppose the player finds "ace", with the match being the first three letters of "aces", and then types the final "s" and presses Enter. A plain find starts after the selection and would skip the very word on which it stands. So when the text differs from the one last searched, I first collapse the selection to its start, and the search for "aces" then selects that same word. With unchanged text the selection stays, and the search moves past it.

A failed search must be visible without disturbing the page. A "Not found" label beside the field is hidden at first, appears when no page has the text, and disappears as soon as the text changes. A message box would have to be dismissed each time, which is too heavy here. The page and its history stay as they were, because setSource is reached only with a page that contains the text.

The search row goes below the browser, and its controls are created after the existing ones, so they come later in the tab order. The field takes the spare width, and it should give up room when the label appears. The label's wording is short and fixed, because a long or variable text could raise the window's minimum width on a small screen. The fit check on the help window probably covers the extra row without trouble, but it should be run with the smallest screen it uses. The mnemonics are T, P and N, which stay clear of the B, F, C and L of the existing buttons.

Previous and Next are disabled while the field is empty. The platform's find key focuses the field and selects its content, and the find-next and find-previous keys act like the buttons. Those keys, and Enter in the field, can still arrive with an empty field, so findText then puts the focus in the field instead of searching. Matching ignores case, which is the default of find and suits help text. A phrase that runs from one paragraph into the next is not matched, and I accept that.

A test can reach the controls through helpBrowser and its window. It should type a word that stands on only one other page, press Next, and check that the browser's source is that page, that the selected text is the word, and that one backward call returns to the starting page. It should also check that a nonsense word leaves the source unchanged and shows the label, and that Next on a word with a single occurrence in the whole help selects that occurrence again. The functions that other files call keep their signatures and results, so openHelp, closeHelp and showHelpPage need no attention from their callers.

@@ -3,7 +3,9 @@
  * openHelp creates, sizes and places the window on first use, then points its HelpBrowser at a
  * page. The browser's loadResource sends each HTML request to helpPageHtml, which reads the page
  * and replaces each defaults marker with a table that variantDefaultsTable builds from
- * applyVariantDefaults. The window deletes itself when closed, so the guarded pointer behind
+ * applyVariantDefaults. The find row below the browser steps through the occurrences of a text on
+ * all pages; pageWithText picks the page to go on with, so that only pages with the text are
+ * opened. The window deletes itself when closed, so the guarded pointer behind
  * theWindow then reads null for openHelp, closeHelp and helpBrowser.
  */
 #include "windows/help_page.h"
@@ -14,11 +16,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +40,30 @@
 
 // Qt resource prefix for every page; helpPages lists it and helpPageHtml reads from it.
 const QString kRoot = QStringLiteral(":/help/");
+
+// Whether a page's text, its defaults tables included, has `text` in it. Asks a document of its
+// own, so that the answer agrees with the browser's find and no page has to be shown for it.
+bool pageContains(const QString& page, const QString& text) {
+    QTextDocument document;
+    document.setHtml(helpPageHtml(page));
+    return !document.find(text).isNull();
+}
+
+// The nearest page after `current` (before it when `backward`) that contains `text`, in the order
+// of helpPages and going round at its ends. `current` itself is tried last, for an occurrence on
+// the other side of the cursor. Empty when no page contains the text.
+QString pageWithText(const QString& text, const QString& current, bool backward) {
+    const QStringList pages = helpPages();
+    const int count = static_cast<int>(pages.size());
+    // A page that is not in the list counts as the first one; every page is still tried once.
+    const int start = std::max(static_cast<int>(pages.indexOf(current)), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int offset = backward ? count - step : step;
+        const QString& page = pages[(start + offset) % count];
+        if (pageContains(page, text)) return page;
+    }
+    return {};
+}
 
 // Resolves help pages from the built-in pages, with the defaults filled in.
 class HelpBrowser : public QTextBrowser {
@@ -49,8 +81,9 @@
     }
 };
 
-// The single help window: a row of buttons over the browser. WA_DeleteOnClose deletes a closed
-// window, which lets theWindow's guarded pointer tell whether one is open.
+// The single help window: a row of buttons over the browser and a find row below it.
+// WA_DeleteOnClose deletes a closed window, which lets theWindow's guarded pointer tell whether
+// one is open.
 class HelpWindow : public QWidget {
   public:
     HelpWindow() {
@@ -84,6 +117,45 @@
                 [this] { browser->setSource(QUrl(QString::fromLatin1(kHelpContents))); });
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // The find row. Its controls are made after the others, so they come last in the tab
+        // order.
+        auto* findRow = new QHBoxLayout;
+        auto* findLabel = new QLabel(QStringLiteral("Find &text:"), this);
+        findField = new QLineEdit(this);
+        findLabel->setBuddy(findField);
+        // Short and fixed, so that showing it takes its width from the field and not from the
+        // screen.
+        notFound = new QLabel(QStringLiteral("Not found"), this);
+        notFound->hide();
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findField, 1);
+        findRow->addWidget(notFound);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        layout->addLayout(findRow);
+        // There is nothing to look for until a text is typed; a changed text has not failed yet.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(findField, &QLineEdit::textChanged, this,
+                [this, previous, next](const QString& text) {
+                    previous->setEnabled(!text.isEmpty());
+                    next->setEnabled(!text.isEmpty());
+                    notFound->hide();
+                });
+        const auto findNext = [this] { findText({}); };
+        const auto findPrevious = [this] { findText(QTextDocument::FindBackward); };
+        connect(findField, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        // The platform's usual keys for the same three actions.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findKey, &QShortcut::activated, this, [this] { focusFindField(); });
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        connect(previousKey, &QShortcut::activated, this, findPrevious);
         // The design size; openHelp shrinks it to the screen's room before the window is first
         // shown.
         resize(640, 560);
@@ -91,6 +163,47 @@
     // Public so that openHelp and helpBrowser can reach it; it is created with the window as its
     // Qt parent.
     HelpBrowser* browser = nullptr;
+
+  private:
+    void focusFindField() {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }
+    // Selects the next occurrence of the field's text, or the previous one with FindBackward:
+    // first on the page shown, then on the other pages. A page without the text is never opened,
+    // so Back does not stop at it.
+    void findText(QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            focusFindField();
+            return;
+        }
+        // A new text may begin where the last match does ("ace", then "aces"), so the search
+        // starts at that match and not behind it.
+        if (text != lastText) {
+            QTextCursor cursor = browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+            lastText = text;
+        }
+        bool found = browser->find(text, flags);
+        if (!found) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            const QString current = browser->source().fileName();
+            const QString page = pageWithText(text, current, backward);
+            if (!page.isEmpty()) {
+                if (page != current) browser->setSource(QUrl(page));
+                browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+                found = browser->find(text, flags);
+            }
+        }
+        notFound->setVisible(!found);
+    }
+
+    QLineEdit* findField = nullptr;
+    QLabel* notFound = nullptr;
+    // The text of the latest search, to tell a repeated search from a new one.
+    QString lastText;
 };
 
 // One guarded pointer for the whole process. QPointer turns null when the window is deleted on
